While a conversation is on screen, refilling the caller's view allocates the image names again every frame, and the message text is built as a new string on every update, even while a fully shown message is only being held. Both steps repeat constantly, so repeated updates and draws of unchanged content should cause no such allocations. What is shown must stay the same.

Two steps here repeat for as long as a conversation is open, and both throw string storage away. `Draw` calls `view.images.clear()`, which keeps the vector's block but destroys each `ConversationImage` with its `name`. The `image` lambda then builds a fresh `ConversationImage` for each visible slot, so a name too long for the small-string buffer is allocated again every frame. The comment there says that the caller keeps one view, so the storage needed is already at hand when `clear()` drops it. `ShowMessage` has a similar cost: `message.text.substr(...)` makes a temporary string on every call, including the calls where `elapsed` has reached `length` and the text no longer changes.

For the images I overwrite the existing entries by index, append one only when the view has too few, and cut the surplus at the end with `resize(used)`. Assigning to an existing `name` reuses its storage when the name fits. For the text, `text_.assign(message.text, 0, count)` copies the same prefix straight into `text_`. I could instead skip work when nothing has changed, but that needs a record of what the view last received, and `Draw` is const and takes whichever view the caller passes. Appending only the newly shown unit to `text_` would also work, but it would rely on `text_` still holding the previous prefix, whereas copying the prefix relies on nothing.

Take a layer with both names set and both fades at 0.5. The present lines push image 1 and then image 0, each with opacities 127 and 127, and build both names anew. The new lines write the same two entries in the same order, and on the next frame they assign the same names into strings that already have room. If both fades then become 0, only image 0 qualifies, with opacities 255 and 255: it goes into entry 0, and `resize(1)` drops the old entry 1. For a message of 40 units at `elapsed` 25, both versions leave the first 25 units in `text_`, but the present one allocates a temporary for them.

The risk of reusing entries is stale data. Entry 0 may have held image 1 in the last frame and hold image 0 in this one, so all eight fields have to be written each time: the name, both opacities, the anchor and the four coordinates. The trailing `resize` matters just as much, because without it an image that has vanished would stay in the view. When a layer drops out, later images move to lower entries, and a longer name may then allocate once, which is harmless. `text_` also keeps the capacity of the longest message shown, which is a small amount of memory.

The signature of `Draw` stays as it is, so callers need no change. A test should draw twice into the same view, first during a cross-fade and then after it, and compare the second result field by field with a draw into a fresh view. It should also check that a short message following a long one shows only its own text.

@@ -261,7 +261,9 @@
     const auto& message = static_cast<const ConversationCommandShowMessage&>(*state.command);
     const int32_t length = message.GetWaitTime();
     speaker_ = message.speaker;
-    text_ = message.text.substr(0, static_cast<size_t>(std::min(state.elapsed, length)));
+    // Copied into the storage text_ already has, since this runs at every update of a message, also
+    // while the full text is held.
+    text_.assign(message.text, 0, static_cast<size_t>(std::min(state.elapsed, length)));
     if (state.elapsed < length) {
         if (advance) {
             state.elapsed = length - 1;  // the whole text shows at the next update
@@ -353,22 +355,36 @@
     view.soundEffects = soundEffects_;
     view.voices = voices_;
     view.music = music_;
-    // The caller keeps one view and has it refilled every frame.
-    view.images.clear();
+    // The caller keeps one view and has it refilled every frame, so its images are overwritten in
+    // place and their names keep their storage. Every field has to be set: an entry may have held
+    // another image in the last frame.
+    size_t used = 0;
     for (const auto& layer : layers_) {
-        auto image = [&](int slot, float previous, float current) {
-            return ConversationImage{layer.imageNames[slot], Opacity(previous), Opacity(current), layer.anchors[slot],
-                                     layer.previousX,        layer.previousY,   layer.currentX,   layer.currentY};
+        const auto put = [&](int slot, float previous, float current) {
+            if (used == view.images.size()) {
+                view.images.emplace_back();
+            }
+            ConversationImage& image = view.images[used++];
+            image.name = layer.imageNames[slot];
+            image.opacityPrevious = Opacity(previous);
+            image.opacityCurrent = Opacity(current);
+            image.anchor = layer.anchors[slot];
+            image.previousX = layer.previousX;
+            image.previousY = layer.previousY;
+            image.currentX = layer.currentX;
+            image.currentY = layer.currentY;
         };
         // An image is left out only when it is invisible at both steps, so one that is just
         // appearing or vanishing is still drawn.
         if ((layer.fadePrevious != 0.0f || layer.fadeCurrent != 0.0f) && !layer.imageNames[1].empty()) {
-            view.images.push_back(image(1, layer.fadePrevious, layer.fadeCurrent));
+            put(1, layer.fadePrevious, layer.fadeCurrent);
         }
         if ((layer.fadePrevious != 1.0f || layer.fadeCurrent != 1.0f) && !layer.imageNames[0].empty()) {
-            view.images.push_back(image(0, 1.0f - layer.fadePrevious, 1.0f - layer.fadeCurrent));
-        }
-    }
+            put(0, 1.0f - layer.fadePrevious, 1.0f - layer.fadeCurrent);
+        }
+    }
+    // Drops the images of the last frame that this one has no use for.
+    view.images.resize(used);
 }
 
 }  // namespace KwM::Game
